The customization manager loses track of the player vehicle in two situations. If the active vehicle changes while the manager is disabled, enabling it again keeps the old target, so new wheels or paint go to the wrong car. If it has no target when a request arrives, the request is dropped even though the scene already has an active vehicle with a customizer.

Enabling the manager should pick up the current player vehicle, also in place of a target set by hand. A request that finds no target, including one cleared through `SetTarget`, should first look for the player vehicle's customizer.

`ZVK_CustomizationManager` changes its target in `Retarget`, which runs from `Awake`, from `Start` and from the `OnVehicleChanged` listener. `OnEnable` only adds that listener, and `OnDisable` removes it. A vehicle change that happens while the component is disabled is therefore never heard, and nothing makes up for it afterwards, because `Start` does not run a second time. The wrappers have a related weakness: they read `vehicle.get()` and give up when it is null, without asking whether a target could be found by now.

Take a manager whose `vehicle` is the customizer of car A. It is disabled, the active vehicle becomes car B, and it is enabled again. Under the present lines `vehicle` is still A's customizer, so `ChangeWheels(2)` calls `UpdateWheel(2)` on A's wheel manager while the player sits in B. When `OnEnable` also calls `Retarget`, `vehicle` becomes B's customizer at that moment and the same request reaches B.

The second case is an empty `vehicle` while the scene manager already names car B as active. This can happen when A was destroyed while the manager was disabled, or when `activePlayerVehicle` was written directly and the change has probably not been announced yet. Today `Spoiler(1)` does nothing at all, and the customiser buttons that call these wrappers get no sign of it. With the lookup at request time, `vehicle` is filled with B's customizer first and `Upgrade(1)` then runs on its spoiler manager.

I considered calling `Retarget` on every request, whether or not a target exists. That would defeat `SetTarget`, since a target chosen by hand would be replaced by the very next paint or wheel request. Looking only when the target is empty leaves a valid manual target alone. I also considered keeping the listener registered while disabled, but the comment above `OnEnable` makes it clear that a disabled manager is not meant to go on retargeting, so catching up on enabling fits the existing intent better.

The seven wrappers need the same step, so I want it in one place. I move the walk from scene manager to active vehicle to customizer, with its type check, into a file-local function `PlayerCustomizer`, which returns null when any link is missing. `Retarget` assigns its result only when it is not null, so the previous target survives a failed lookup exactly as it does now. A second function, `TargetOf`, takes the `vehicle` reference, fills it when it is empty and returns the pointer that the wrappers test.

`TargetOf` asks only `ZVK_SceneManager::Existing()` and leaves out the `FindObjectOfType` fallback that `Retarget` has. Paint requests could come in quick succession from a colour picker, and a scene search for each one would be wasteful as long as no target exists. A scene manager that has not registered itself yet probably has no active vehicle to offer either, and `Awake`, `OnEnable` and `Start` still use the full lookup.

Two effects are visible to callers. A target given through `SetTarget` is replaced when the manager is enabled again and the active vehicle has a customizer, which matches what a vehicle change or `Start` already does to it. After `SetTarget(nullptr)`, the next request looks for the player vehicle instead of doing nothing. If there is no active vehicle, or it has no matching customizer, the request still does nothing. A disabled manager also looks up an empty target on request, which is consistent because the wrappers never checked `enabled` in the first place. The class comment describes when the lookup happens, so it has to change too.

A test should disable the manager, switch the active vehicle from A to B, and check that `vehicle` stays A until enabling makes it B. A second one should clear the target, call `Spoiler(1)` with B active, and expect B's customizer in `vehicle`. It is also worth pinning that a manual target survives a request, and that a request without any active vehicle leaves `vehicle` empty.

@@ -12,9 +12,9 @@
 namespace dj {
 
 // Forwards customisation requests to the part managers of one target customizer. The target
-// follows the active player vehicle: it is looked up in Awake and Start and again on each vehicle
-// change while this component is enabled. Requests made without a target, or for a part whose
-// manager is absent, do nothing.
+// follows the active player vehicle: it is looked up in Awake and Start, at each enabling, on each
+// vehicle change while this component is enabled, and by a request that finds no target. Requests
+// that still have no target, or are for a part whose manager is absent, do nothing.
 DJ_REGISTER(ZVK_CustomizationManager) {
   using M = ZVK_CustomizationManager;
   t.Field("vehicle", &M::vehicle);
@@ -26,16 +26,31 @@
   t.Method("UpgradeSpeed", &M::UpgradeSpeed);
 }
 
+namespace {
+
+// The customizer of the scene's active player vehicle, or null when any of the three is missing.
+ZVK_Customizer* PlayerCustomizer(ZVK_SceneManager* scene) {
+  ZVK_CarControllerV4* active = scene ? scene->activePlayerVehicle.get() : nullptr;
+  Component* c = active ? active->Customizer() : nullptr;
+  // Customizer() returns a plain Component, so the type is checked before the static_cast.
+  return c && c->GetType().IsA(ZVK_Customizer::StaticType()) ? static_cast<ZVK_Customizer*>(c) : nullptr;
+}
+
+// The customizer a request goes to. An empty target is looked up first; one that is set stays, so
+// a choice made through SetTarget holds. Only the registered scene manager is asked, which spares
+// a scene search on every request.
+ZVK_Customizer* TargetOf(Ref<ZVK_Customizer>& target) {
+  if (!target.get()) target = PlayerCustomizer(ZVK_SceneManager::Existing());
+  return target.get();
+}
+
+}  // namespace
+
 void ZVK_CustomizationManager::Retarget() {
   ZVK_SceneManager* scene = ZVK_SceneManager::Existing() ? ZVK_SceneManager::Existing() : FindObjectOfType<ZVK_SceneManager>();
-  ZVK_CarControllerV4* active = scene ? scene->activePlayerVehicle.get() : nullptr;
-  // With no scene manager or no active vehicle the previous target stays, including one given
-  // through SetTarget. A later successful lookup overwrites it.
-  if (!active) return;
-  Component* c = active->Customizer();
-  // Customizer() returns a plain Component, so the type is checked before the static_cast. A
-  // vehicle without a matching customizer also leaves the old target in place.
-  if (c && c->GetType().IsA(ZVK_Customizer::StaticType())) vehicle = static_cast<ZVK_Customizer*>(c);
+  // When the lookup finds nothing the previous target stays, including one given through
+  // SetTarget. A later successful lookup overwrites it.
+  if (ZVK_Customizer* c = PlayerCustomizer(scene)) vehicle = c;
 }
 
 void ZVK_CustomizationManager::Awake() {
@@ -45,13 +60,17 @@
 }
 // The listener captures this and is registered under this as its owner, which is the key OnDisable
 // uses to remove it. Without that removal a disabled manager would go on retargeting.
-void ZVK_CustomizationManager::OnEnable() { ZVK_SceneManager::OnVehicleChanged.Add([this] { Retarget(); }, this); }
+void ZVK_CustomizationManager::OnEnable() {
+  ZVK_SceneManager::OnVehicleChanged.Add([this] { Retarget(); }, this);
+  // Catches up with a vehicle change missed while disabled; Start does not run a second time.
+  Retarget();
+}
 void ZVK_CustomizationManager::OnDisable() { ZVK_SceneManager::OnVehicleChanged.RemoveAll(this); }
 // Looks again because the player vehicle may have become active only after Awake.
 void ZVK_CustomizationManager::Start() { Retarget(); }
 
 void ZVK_CustomizationManager::Paint(Color color) {
-  ZVK_Customizer* c = vehicle.get();
+  ZVK_Customizer* c = TargetOf(vehicle);
   if (!c) return;
   if (auto* m = c->PaintManager()) m->Paint(color);
   // The spoilers take the body colour only if their manager has paintSpoilers set; a missing paint
@@ -62,32 +81,32 @@
 void ZVK_CustomizationManager::ChangeWheels(int index) {
   // The index goes to the wheel manager as given; Spoiler and Siren hand theirs on in the same
   // way.
-  if (ZVK_Customizer* c = vehicle.get())
+  if (ZVK_Customizer* c = TargetOf(vehicle))
     if (auto* m = c->WheelManager()) m->UpdateWheel(index);
 }
 
 void ZVK_CustomizationManager::Spoiler(int index) {
-  if (ZVK_Customizer* c = vehicle.get())
+  if (ZVK_Customizer* c = TargetOf(vehicle))
     if (auto* m = c->SpoilerManager()) m->Upgrade(index);
 }
 
 void ZVK_CustomizationManager::Siren(int index) {
-  if (ZVK_Customizer* c = vehicle.get())
+  if (ZVK_Customizer* c = TargetOf(vehicle))
     if (auto* m = c->SirenManager()) m->Upgrade(index);
 }
 
 void ZVK_CustomizationManager::UpgradeHandling() {
-  if (ZVK_Customizer* c = vehicle.get())
+  if (ZVK_Customizer* c = TargetOf(vehicle))
     if (auto* m = c->UpgradeManager()) m->UpgradeHandling();
 }
 
 void ZVK_CustomizationManager::UpgradeBrake() {
-  if (ZVK_Customizer* c = vehicle.get())
+  if (ZVK_Customizer* c = TargetOf(vehicle))
     if (auto* m = c->UpgradeManager()) m->UpgradeBrake();
 }
 
 void ZVK_CustomizationManager::UpgradeSpeed() {
-  if (ZVK_Customizer* c = vehicle.get())
+  if (ZVK_Customizer* c = TargetOf(vehicle))
     if (auto* m = c->UpgradeManager()) m->UpgradeEngine();
 }
 
